The engine uninstall tests let several wrong behaviours pass. When a request is refused because an install is running, the test looks at the reply but not at whether the install still holds the busy flag. After the refusal for the user's own TeX, the flag is not checked at all. The fake tree holds only pTeX's own map and binary, so an uninstall that swept whole folders would go unnoticed, and the route's successful answer is never tested. The tests should catch these cases, because such a fault would delete users' files or let two operations run at once.

The opening comment says that the route test walks the refusals and confirms that the busy flag is free after each id. That describes one half of the flag's contract. A request that claims the flag must give it back, but a request that is refused because somebody else holds the flag must leave it alone. The present lines do not check the second half.

The busy block shows the gap. The test claims the flag as `install`, sends an uninstall for "nosuch", and expects status 409 with the code "case.busy". Suppose the handler built its refusal correctly but cleared the flag on the way out. Both expectations would still hold, and the running install would have lost its protection. With the new check, `claim_case_busy(state)` is called while `install` is still alive and must return nothing. In the faulty case the flag would be down. The call could then hand out a second holder, and the test would fail. `claim_case_busy` is documented to return none when the flag is already set, so with a correct handler the check passes.

The unmanaged refusal has a smaller gap of the same kind. With the tool environment set to unmanaged, "nosuch" must answer 409 with "engines.unmanaged", and the test then moves straight on to the managed setup. If that path claimed the flag and forgot it, the failure would appear only later, in the `ASSERT_TRUE(install)` of the busy block, where it says nothing about its cause. A claim directly after the body check names the right request. Its holder is a temporary that goes at the end of the statement, so the flag is free again for the busy block.

The second weakness is in the fake tree. The task test writes `ptex.map` below the user's texmf tree and `euptex` in the engine's binary folder, and its setup puts no foreign file beside either of them. An uninstall that removed the whole `fonts/map` folder, or everything in `bin/x86_64-linux`, would look the same as one that follows the manifest. This matters because both folders are shared: a user may keep maps of their own in TEXMFHOME, and the other extra engine puts its binary in the same folder.

I therefore want a case where the files of pTeX have neighbours. `own.map` with the text "own" lies beside `ptex.map`, and `luahbtex` with the text "other" lies beside `euptex`. The manifest names `euptex` and `ptex.map` and neither neighbour. After the uninstall those two and `ptex.json` must be gone, and the neighbours must read back as "own" and "other". If the map folder were swept, `read_text` would give an empty string for `own.map`, because that is what it returns for a file it cannot read, and the comparison would fail. Comparing the content also catches a file that is still there but was truncated.

I do not add the neighbours to the existing task test. Its texmf tree starts with nothing but `ptex.map`, so the removal leaves its folders empty, and the test probably checks what becomes of emptied folders. A foreign map there would keep `fonts` alive and make it trivial that the texmf tree survives. A separate test keeps both situations sharp.

The new test goes through the route instead of calling the task directly. The header promises 200 with `{"ok": true}` on success, and the tests described in the opening comment walk only refusals on that side. One request then covers the answer, the removal, the neighbours and the release of the flag after a success. The manifest leaves `kanji` at its default of false, so the missing `updmap-user` plays no part here and stays the subject of the task test.

Both tests need the same fake TeX Live: a `tlmgr` under `bin/x86_64-linux`, the release file, and a managed tool environment with TEXMFHOME and TEXMFVAR below `user/2025`. Copying that setup would leave two places to keep in step with how the root and platform are derived. I move it into a helper that takes the temporary folder and returns the user folder. The paths, file texts and variables stay as they are, so the task test runs against the same tree. The helper replaces the process-wide tool environment, so each caller still needs its own `ToolEnvReset`, and the helper's comment says so.

I considered comparing a full listing of the tree before and after the uninstall. That would also pin details such as the file name database, which the uninstall is supposed to touch, so it would be brittle. Two named neighbours are enough to separate following the manifest from sweeping a folder.

The opening comment has to change as well, since the route is now covered by more than refusals and the flag is checked in both directions. The existing expectations all stay. What still needs a check is a full run of this test program, because the new route test relies on the handler finding the fake tree in the same way as the task does.

@@ -1,8 +1,8 @@
 /*
- * Tests the uninstall route and the task behind it. The route test walks the refusals in the order
- * the handler checks them and confirms that the busy flag is free after each id. The task test
- * builds a small fake TeX Live with an installed pTeX and checks what is removed, what stays and
- * what is logged.
+ * Tests the uninstall route and the task behind it. The route tests walk the refusals in the order
+ * the handler checks them, uninstall a pTeX that lies among files of others, and confirm that a
+ * request frees the busy flag it claimed and leaves one it did not claim. The task test cannot
+ * switch the kanji maps off and checks what is removed, what stays and what is logged.
  */
 #include "tex/engine_uninstall.h"
 
@@ -28,6 +28,23 @@
   return handle_engine_uninstall(state, request);
 }
 
+// Builds a small fake TeX Live below `dir` and makes it the managed one; the caller holds a
+// ToolEnvReset. Returns the user folder: the engine folder is its "engine", beside TEXMFHOME.
+fs::path use_fake_texlive(const fs::path& dir) {
+  // The platform and root are derived from where tlmgr lies, so the bin/x86_64-linux levels
+  // matter.
+  fs::path root = dir / "texlive";
+  fs::path bin = root / "bin" / "x86_64-linux";
+  quor_test::write_text(bin / "tlmgr", "#!/bin/sh\n");
+  quor_test::write_text(root / "release-texlive.txt", "TeX Live 2025 version 2025\n");
+  fs::path user = dir / "user" / "2025";
+  set_tool_env(ToolEnv{{{"TEXMFHOME", (user / "texmf").string()},
+                        {"TEXMFVAR", (user / "texmf-var").string()}},
+                       bin.string(),
+                       true});
+  return user;
+}
+
 TEST(EngineUninstallRoute, AdmissionComesBeforeTheIdAndTheFlagIsAlwaysCleared) {
   quor_test::ToolEnvReset reset;
   TempDir dir;
@@ -38,6 +55,7 @@
   EXPECT_EQ(nlohmann::json::parse(own.body),
             nlohmann::json::parse(R"({"code":"engines.unmanaged","message":)"
                                   R"("用的是本机自己的 TeX，引擎请用 tlmgr 管理","params":{}})"));
+  EXPECT_TRUE(claim_case_busy(state));
 
   // Managed now, but the search path is an empty folder without tlmgr. That is why "luahbtex", a
   // valid id, ends in engines.installFailed in the table below.
@@ -49,6 +67,8 @@
     Reply busy = uninstall(state, "nosuch");
     EXPECT_EQ(busy.status, 409);
     EXPECT_EQ(nlohmann::json::parse(busy.body)["code"], "case.busy");
+    // The refused request must not clear the flag that the install still holds.
+    EXPECT_FALSE(claim_case_busy(state));
   }
 
   struct Case {
@@ -80,18 +100,7 @@
 TEST(EngineUninstallTask, KanjiFailureIsLoggedAndTheFilesStillGo) {
   quor_test::ToolEnvReset reset;
   TempDir dir;
-  // The platform and root are derived from where tlmgr lies, so the bin/x86_64-linux levels
-  // matter.
-  fs::path root = dir.path / "texlive";
-  fs::path bin = root / "bin" / "x86_64-linux";
-  quor_test::write_text(bin / "tlmgr", "#!/bin/sh\n");
-  quor_test::write_text(root / "release-texlive.txt", "TeX Live 2025 version 2025\n");
-  // The engine folder is the sibling of TEXMFHOME, here user/2025/engine.
-  fs::path user = dir.path / "user" / "2025";
-  set_tool_env(ToolEnv{{{"TEXMFHOME", (user / "texmf").string()},
-                        {"TEXMFVAR", (user / "texmf-var").string()}},
-                       bin.string(),
-                       true});
+  fs::path user = use_fake_texlive(dir.path);
   fs::path map = user / "texmf" / "fonts" / "map" / "ptex.map";
   quor_test::write_text(map, "map");
   quor_test::write_text(user / "engine" / "bin" / "x86_64-linux" / "euptex", "binary");
@@ -118,5 +127,33 @@
   EXPECT_TRUE(claim_case_busy(state));
 }
 
+// The user's own map and another engine's binary lie in the same folders as the files of pTeX:
+// only what pTeX's manifest names may go.
+TEST(EngineUninstallRoute, SuccessLeavesTheNeighboursOfTheRemovedFiles) {
+  quor_test::ToolEnvReset reset;
+  TempDir dir;
+  fs::path user = use_fake_texlive(dir.path);
+  fs::path maps = user / "texmf" / "fonts" / "map";
+  fs::path bins = user / "engine" / "bin" / "x86_64-linux";
+  quor_test::write_text(maps / "ptex.map", "map");
+  quor_test::write_text(maps / "own.map", "own");
+  quor_test::write_text(bins / "euptex", "binary");
+  quor_test::write_text(bins / "luahbtex", "other");
+  ASSERT_FALSE(write_engine_manifest(
+      user / "engine", "ptex",
+      Manifest{.year = 2025, .bins = {"euptex"}, .runfiles = {maps / "ptex.map"}}));
+
+  AppState state;
+  Reply reply = uninstall(state, "ptex");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(nlohmann::json::parse(reply.body), nlohmann::json::parse(R"({"ok":true})"));
+  EXPECT_FALSE(fs::exists(user / "engine" / "ptex.json"));
+  EXPECT_FALSE(fs::exists(bins / "euptex"));
+  EXPECT_FALSE(fs::exists(maps / "ptex.map"));
+  EXPECT_EQ(quor_test::read_text(maps / "own.map"), "own");
+  EXPECT_EQ(quor_test::read_text(bins / "luahbtex"), "other");
+  EXPECT_TRUE(claim_case_busy(state));
+}
+
 }  // namespace
 }  // namespace quor
